In the gradient editor, the swatch shows the gradient inside the design's cell, but it is only a picture. The direction of a linear gradient and the centre of a radial one can be set only as numbers in the boxes, so placing a highlight by eye means guessing percentages and checking the result. Let the user press or drag with the left button on the swatch to aim a linear gradient or to place the centre of a radial one. The boxes and the design should follow live, and the cursor should show that the swatch responds.

The swatch is drawn in `applyToDocument`. That function fits one cell of the design into the pixmap, paints a checkerboard and draws the gradient over it. Nothing reacts to the mouse there. The values that shape the gradient reach `fill_` through `follow`, which is connected to `angle_`, `centerX_`, `centerY_` and `radius_`. A user who wants the bright spot in the upper left of a character therefore has to turn that wish into two percentages, while the picture that would answer the question sits beside the boxes.

The need follows from what these values are. An angle and a centre are geometric, and the swatch already shows the geometry they belong to. `RichFill` defines 0 as left to right and 90 as top to bottom, clockwise on screen, and it gives the centre in per cent of the cell's width and height. Both can be read directly from a point inside the drawn cell, so no new setting or stored value is required.

The mapping needs the rectangle that the cell occupies in the swatch, and today that rectangle is computed in the middle of the painting code. If the mouse code had its own copy, the two could drift apart, and a press would then land beside the spot the user sees. I move the computation into `shownCellRect`, which takes the swatch's size and the design, and let `applyToDocument` call it. The formula stays as it is, including the minimum of 1 for both sides of the cell, so the picture does not change.

The second helper, `pointFillAt`, changes a `RichFill` according to its shape. For a radial gradient it converts the point's offset from the cell's left and top into percentages and holds them to 0 to 100. For a linear one it takes the arm from the cell's centre to the point and uses `atan2` for the angle. Screen y grows downwards, so the result is already clockwise and 90 means downwards, as `RichFill` wants. `atan2` also gives negative angles for the upper half, and `normalisedAngle` brings those to 0..359.

Take a 40×60 cell in a 96×96 swatch. The cell is shown as 64×96 at (16, 0). With a radial fill, a press at (32, 24) is 16 pixels from the left edge of the 64 and 24 from the top of the 96, so both centre values become 25. Under the present lines the same press changes nothing, and the user has to enter 25 in each of the two boxes.

With a linear fill and the same cell, the centre lies at (48, 48). A press at (80, 80) gives an arm of (32, 32) and an angle of 45, while a press at (80, 16) gives −45, which becomes 315. The press therefore marks the side on which the last stop ends. That seems the natural reading of aiming a gradient, and it keeps a press straight below the centre at 90. Today neither press has any effect on `fill_`.

A press on the centre itself has no direction, and one or two pixels away from it the angle jumps in large steps. `pointFillAt` therefore returns false when the arm's Manhattan length is below 3, and the caller leaves everything as it was. A drag that passes through the middle keeps its last angle instead of snapping to 0. The radial branch has no such case, because each point there names a valid centre.

A drag often leaves the drawn cell, either into the checkerboard margin beside a narrow cell or out of the label altogether. Clamping is the right answer for the centre, because it lets the user slide along an edge and reach exactly 0 or 100. A very flat cell can scale to a height of 0, so the percentage divides by at least 1. The angle needs no clamp, since any point far enough from the centre has a direction.

To receive the mouse I considered subclassing `QLabel` or overriding the dialog's own event handler. The `swatch()` accessor hands out a `QLabel`, and an override in the dialog would have to be declared in its class, which is more than this needs. A small event filter local to the source file, `SwatchPointer`, fits better. It is a child of the swatch and so lives exactly as long as it, and it passes each position to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles presses, double clicks and moves, and only while the left button is held. Double clicks are included because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a user who taps two places in a row expects both to count. Mouse tracking stays off, so a move without a button normally does not arrive, and the button check covers it anyway. All other events go on to the base class.

The callback could call `setValue` on the boxes and let `follow` do the rest. For a radial gradient that would apply the fill twice per mouse move, once with the new X and the old Y, and the design would pass through a centre nobody chose. Instead it changes `fill_` in one go, calls `showValues` to load the boxes and then calls `applyToDocument` once. `showValues` probably loads them with signals blocked, since it exists to copy `fill_` into the controls, and that is worth confirming.

No special handling is needed for undo. The callback writes through `applyToDocument`, and the constructor's own comment says that the edit begins before the first call, so that every write of `fill_` falls inside one session. The document turns an interactive edit into a single step when it ends, so a long drag does not flood the undo stack, and cancelling should put the old fill back as it does for the boxes.

The swatch also has to look responsive. `showValues` already switches the boxes by shape, so it is the right place to choose the cursor: a cross for placing a centre and a pointing hand for aiming. I prefer this to drawing a marker into the swatch, which would cover part of the small picture that the user is judging. A written hint would need a new translatable text, and the cursor does without one. The radius keeps its box, because a single point cannot express both a centre and a radius without a second gesture.

A test should open the editor on a 40×60 design, send a left press at (80, 80) to `swatch()` and expect 45 in `angleBox()` and in the document's fill. It should then choose the radial shape, press at (32, 24) and expect 25 for both centre values, and drag beyond the left edge to see `centerX` stop at 0. A press at (48, 48) with a linear fill should leave the angle alone, and so should a right-button press anywhere. Finally, accepting after a drag should leave one undo step, and rejecting should leave none.

@@ -5,6 +5,8 @@
  * opens an interactive edit on the document. applyToDocument redraws the swatch and, while the
  * session is open, writes fill_ into the document. accept, reject and the destructor all go
  * through finish, which closes the session only once and restores original_ unless told to keep.
+ * The swatch takes the mouse too: a left press or drag on it aims a linear gradient or places the
+ * centre of a radial one, and the number boxes follow.
  */
 #include "GradientEditor.h"
 
@@ -22,11 +24,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tallymint;
+
+namespace {
+
+// Where a swatch of the given size shows one cell of the design: scaled to fit and centred. Both
+// sides of the cell are at least 1. For example, a 40×60 cell fits a 96×96 swatch as 64×96, placed
+// at (16, 0).
+QRect shownCellRect(const QSize &swatch, const Design &design) {
+  const QSize cell(std::max(1, design.cellWidth), std::max(1, design.cellHeight));
+  const QSize shown = cell.scaled(swatch, Qt::KeepAspectRatio);
+  return QRect(
+      QPoint((swatch.width() - shown.width()) / 2, (swatch.height() - shown.height()) / 2), shown);
+}
+
+// Points the gradient at `point`, given in the coordinates of `cell`'s swatch. A radial gradient
+// gets its centre there, held to the cell; a linear one runs from the cell's centre towards it.
+// Returns false, with the fill unchanged, when the point is too near the centre to give a
+// direction.
+bool pointFillAt(RichFill &fill, const QRect &cell, const QPointF &point) {
+  if (fill.shape == GradientShape::Radial) {
+    // A very flat cell may be shown 0 pixels high, hence the length of at least 1.
+    const auto percent = [](double offset, int length) {
+      return qBound(0, qRound(100.0 * offset / std::max(1, length)), 100);
+    };
+    fill.centerX = percent(point.x() - cell.x(), cell.width());
+    fill.centerY = percent(point.y() - cell.y(), cell.height());
+    return true;
+  }
+  constexpr double ShortestArm = 3;
+  const QPointF arm = point - QRectF(cell).center();
+  if (arm.manhattanLength() < ShortestArm)
+    return false;
+  // y grows downwards, so the angle is clockwise on screen, as RichFill::angle is.
+  fill.angle = normalisedAngle(qRound(qRadiansToDegrees(std::atan2(arm.y(), arm.x()))));
+  return true;
+}
+
+// Reports every position the mouse is pressed at or dragged to on the swatch with the left button.
+// It belongs to the swatch and goes with it.
+class SwatchPointer : public QObject {
+public:
+  SwatchPointer(QWidget *swatch, std::function<void(const QPointF &)> point)
+      : QObject(swatch), point_(std::move(point)) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton))
+        break;
+      point_(mouse->position());
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(const QPointF &)> point_;
+};
+
+} // namespace
 
 // The Text case breaks out of the switch, so the text layer returns design.fills.text.
 const RichFill &richFillOf(const Design &design, FillLayer layer) {
@@ -186,6 +264,14 @@
   follow(centerX_, &RichFill::centerX);
   follow(centerY_, &RichFill::centerY);
   follow(radius_, &RichFill::radius);
+  // Both centre values change in fill_ before it is applied, so the document never sees the new X
+  // with the old Y.
+  new SwatchPointer(swatch_, [this](const QPointF &point) {
+    if (!pointFillAt(fill_, shownCellRect(swatch_->size(), document_->design()), point))
+      return;
+    showValues();
+    applyToDocument();
+  });
 
   // The edit begins before the first applyToDocument, so every write of fill_ falls inside this
   // one session.
@@ -217,20 +303,16 @@
   centerX_->setEnabled(radial);
   centerY_->setEnabled(radial);
   radius_->setEnabled(radial);
+  // The cursor tells what a press on the swatch does: place the centre or aim the gradient.
+  swatch_->setCursor(radial ? Qt::CrossCursor : Qt::PointingHandCursor);
 }
 
 void GradientEditor::applyToDocument() {
   // The swatch shows one cell of the design's size, scaled to fit, over the checkerboard.
-  const Design &design = document_->design();
-  // Both sides are at least 1. For example, a 40×60 cell fits a 96×96 swatch as 64×96, placed at
-  // (16, 0).
-  const QSize cell(std::max(1, design.cellWidth), std::max(1, design.cellHeight));
   QPixmap swatch(swatch_->size());
   QPainter painter(&swatch);
   painter.fillRect(swatch.rect(), checkerBrush(8));
-  const QSize shown = cell.scaled(swatch.size(), Qt::KeepAspectRatio);
-  const QRect target(
-      QPoint((swatch.width() - shown.width()) / 2, (swatch.height() - shown.height()) / 2), shown);
+  const QRect target = shownCellRect(swatch.size(), document_->design());
   // With no stops, the swatch shows only the checkerboard.
   if (!fill_.stops.isEmpty())
     painter.drawImage(target, multiStopGradientCell(fill_, target.size()));
